Building a slide show can take a long time, but the writer dialog shows the same "静止画を変換しています" line throughout the picture work. The zero answer from `SetSubProgress`, which asks to stop, is ignored. For both plain and movie shows, the status line should say which picture is being made and out of how many, for example "(3/12)". A stop request should be honoured at the start of the show, before each picture, once the pictures are done, and before a finished movie is split. A stopped build answers 0. The overall percentage and builds without a progress object stay as they are.

`BuildMedia` increments `MediaProgressCounter`, sets the sub-status text, calls `SetSubProgress` once and writes one status text for the still conversion. After that it hands over to `BuildPlainMedia` or `BuildMovieMedia`. Neither picture loop says anything of its own about which slide it has reached, so a show with many slides looks the same at its first picture as at its last.

The second problem is the return value. `IMediaProgress` documents that a zero answer from `SetSubProgress` asks to stop, yet `BuildMedia` discards that answer. In the plain loop, `EncodeStill` receives the progress object, so the encoder probably notices a stop through the upper bar while it is running. The movie loop only renders and saves bitmaps and passes the progress to nobody, so a request made there goes unheard until some later step happens to ask.

I want one way to ask the question and one way to announce a picture, because both loops need the same two things. `KeepGoing` sends the current overall percentage and turns the answer into a bool, with a null progress always meaning yes. `BeginPicture` calls it first and then writes the status text with the position appended. The percentage moves into `OverallPercent` with the same formula and the same guard against a zero `ItemNumberCounter`, so `BuildMedia` and the later polls cannot disagree.

I considered moving the lower bar a little for each slide, since that would also give feedback. The counter is already incremented before the first report, so the bar stands at this item's full share when the work begins. Advancing it further would run past the 50 percent that the formula reaches at the last item, and starting lower would change the value reported today. Repeating the same value is harmless to the display and still gets the answer I need.

The upper bar is the other candidate, but it suits this purpose badly. `EncodeStill` probably drives it from 0 to 100 for each picture, so a per-show value written between stills would make it jump back and forth. In the movie case it would reach 100 just before `CSlideShowMaker` starts its work, which is misleading. A position in the status line carries the information without competing with the encoder for a bar.

Take a project where `MediaProgressCounter` is 2 after the increment and `ItemNumberCounter` is 4. The present lines send 2 * 50 / 4, which is 25, once, and write the plain status text once. With a 12-slide show the new lines send 25 at the start, again before each of the 12 pictures and once after them. The third picture shows "静止画を変換しています (3/12)". The first status text from `BuildMedia` still goes out without a position, which also covers a show with no slides.

Now suppose that, in a movie show, the dialog begins to answer zero while the third of those 12 pictures is being rendered. Under the present lines the loop goes on to render and save pictures 4 to 12, and the movie is then made from them. Under the new lines the third picture is finished, `BeginPicture` for the fourth gets the zero, and the function returns 0 before `RenderSlide` is called again. The status line keeps "(3/12)", because the poll comes before the text is written.

Asking only at the start of each picture would miss a request made during the last one. I therefore ask once more after each loop: in the plain case before the background audio or the final `return 1`, and in the movie case before the movie is made. After the maker has run there is another check, following the `FAILED(made)` test. The split does have its own callback into the progress, but there is no point in starting to write two streams for a build the user has already given up.

The answer 0 is the same one these functions already give when a render, save or encode fails, so callers need no new case, although they cannot tell a stop from a failure by it. Files from the pictures already made stay in the work folder, just as they do after a failure halfway through. A caller that does pass a progress object will see more `SetSubProgress` and `SetStatusText` calls than before, and an implementation that returns zero carelessly will now end the build.

A test should use a recording progress object with a show of three slides in each mode. It should check the three positions in order and that every percentage sent during the show is equal. A second test should answer zero from a chosen call on and check that the result is 0 and that no bitmap exists for the next slide. A third should let the zero come only after the last still of a plain show with music, and check that `EncodeSlideShowAudio` is not called. A build with a null progress should still succeed.

@@ -22,6 +22,33 @@
     return progress ? (progress->SetProgress(percent) ? 1 : 0) : 1;
 }
 
+// The lower bar's percentage for the item whose media are being made: the media of all items
+// together take its first half.
+int OverallPercent() {
+    const int items = CDVDItemManager::ItemNumberCounter > 0 ? CDVDItemManager::ItemNumberCounter : 1;
+    return CDVDItemManager::MediaProgressCounter * 50 / items;
+}
+
+// Reports the overall percentage, whose answer tells whether the user wants to stop: false
+// then. A build without a progress always goes on.
+bool KeepGoing(IMediaProgress* progress) {
+    if (!progress) return true;
+    return progress->SetSubProgress(OverallPercent()) != FALSE;
+}
+
+// Called before picture `index` (from 0) of `count` is made: shows `status` with the picture's
+// position behind it, as in "... (3/12)". False, with the status line left alone, when the user
+// wants to stop.
+bool BeginPicture(IMediaProgress* progress, const CString& status, int index, int count) {
+    if (!KeepGoing(progress)) return false;
+    if (progress) {
+        CString text = status;
+        text.AppendFormat(L" (%d/%d)", index + 1, count);
+        progress->SetStatusText(text);
+    }
+    return true;
+}
+
 bool FileExists(const CString& path) {
     const DWORD a = ::GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -44,15 +71,17 @@
     ++CDVDItemManager::MediaProgressCounter;
     if (progress) {
         progress->SetSubStatusText(ModelString(IDS_MODEL_OVERALL_PROGRESS, L"全体の進捗状況"));
-        const int items = CDVDItemManager::ItemNumberCounter > 0 ? CDVDItemManager::ItemNumberCounter : 1;
-        progress->SetSubProgress(CDVDItemManager::MediaProgressCounter * 50 / items);
+        if (!KeepGoing(progress)) return 0;
         progress->SetStatusText(ModelString(IDS_MODEL_CONVERTING_STILL, L"静止画を変換しています"));
     }
     return MovieMode ? BuildMovieMedia(folder, progress) : BuildPlainMedia(folder, progress);
 }
 
 int CDVDSlide::BuildPlainMedia(const CString& folder, IMediaProgress* progress) {
-    for (int i = 0; i < static_cast<int>(m_slides.size()); ++i) {
+    const CString status = ModelString(IDS_MODEL_CONVERTING_STILL, L"静止画を変換しています");
+    const int count = static_cast<int>(m_slides.size());
+    for (int i = 0; i < count; ++i) {
+        if (!BeginPicture(progress, status, i, count)) return 0;
         CDIB picture;
         if (!RenderSlide(i, &picture)) return 0;
         const CString bitmap = WorkPath(folder, L"SLIDE%02d_%02d.bmp", i);
@@ -61,6 +90,8 @@
         if (!CDVDMenu::s_pEncoder || !CDVDMenu::s_pEncoder->EncodeStill(bitmap, video, progress)) return 0;
         m_slides[static_cast<size_t>(i)]->SetPreparedStill(video);
     }
+    // A stop asked for during the last still counts too, before the audio is begun.
+    if (!KeepGoing(progress)) return 0;
     if (MusicOn && !m_music.m_strPath.IsEmpty()) return BuildBackgroundAudio(folder, progress);
     PreparedMusicFile.Empty();
     return 1;
@@ -104,14 +135,19 @@
 
 int CDVDSlide::BuildMovieMedia(const CString& folder, IMediaProgress* progress) {
     m_strMovieFile = WorkPath(folder, L"SLIDE%02d.mpg");
+    const CString status = ModelString(IDS_MODEL_CONVERTING_STILL, L"静止画を変換しています");
+    const int count = static_cast<int>(m_slides.size());
     std::vector<CString> paths;
-    for (int i = 0; i < static_cast<int>(m_slides.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!BeginPicture(progress, status, i, count)) return 0;
         CDIB picture;
         if (!RenderSlide(i, &picture)) return 0;
         const CString bitmap = WorkPath(folder, L"SLIDE%02d_%02d.bmp", i);
         if (!picture.SaveBMP(bitmap)) return 0;
         paths.push_back(bitmap);
     }
+    // The last chance to stop before the movie is made, which is given no progress.
+    if (!KeepGoing(progress)) return 0;
     std::vector<const wchar_t*> pictures;
     for (const CString& p : paths) pictures.push_back(p.GetString());
     const bool music = MusicOn == 1 && !m_music.m_strPath.IsEmpty();
@@ -139,6 +175,8 @@
         made = maker.Run(m_strMovieFile, &job);
     }
     if (FAILED(made)) return 0;
+    // A stop asked for while the movie was made: its streams are not split off any more.
+    if (!KeepGoing(progress)) return 0;
     m_strMovieAudioFile = music ? WorkPath(folder, L"MOVIE_AUDIO%02d.mp2") : CString();
     m_strMovieVideoFile = WorkPath(folder, L"MOVIE_VIDEO%02d.m2v");
     // Named after the show's title number, apart from the chapter titles' sync files that
